The versions tests can record programming events for the primary flash, but have no way to record one for the alternate flash. So the rules that tie such an event to the flash it concerns go unchecked for the alternate one. Please cover three cases. When the card runs from the primary flash, a programming begun on the alternate one leaves the running version known. When the card runs from the alternate flash, the same programming makes that version unknown until the next noted boot. A verified alternate flash does not become spare until the primary is verified.

The helper note is what these tests use to put an event into a flash's log. Today it opens the folder of instance 0 and fills in slot, kind and result, so every event it writes belongs to the primary flash. A test that calls note(flash_event_kind::begun) cannot say that the alternate flash is meant.

This matters because the agent's rules depend on which flash an event belongs to. As boot_record.h has it, the version of the flash that the card booted from is not known when that flash has changed since the boot. The same header says that the alternate flash stays needed while the card runs from it and no programming of the primary one was verified since. An agent that read the wrong flash's log would break both rules for a card on its alternate flash, and one that always read the primary's would break the first.

I give note a third parameter, instance, with 0 as its default. The value has to go to two places: the folder that is opened and the instance member of flash_event. If only the folder changed, an event in the alternate flash's log would claim to be about the primary one. The log probably disregards lines that do not belong to its flash, so such a test could pass without testing anything. With the default, a call such as note(flash_event_kind::ended, 0) still produces the event it produces now, because instance is 0 in flash_event when nobody sets it.

A separate helper for the alternate flash would also work, but it would repeat the whole append call for a difference of one number. Placing instance before result would force a change on calls that pass a result. As the last parameter it costs only an explicit {} for a begun event, which has no result.

The new cases also need to know which flash the agent says the card was started from. An empty running version alone does not show whether the agent looked at the right flash. The register test already reads this by slicing bytes 8 to 12 of the answer and comparing them with words({1}). I turn that into a helper, started_from, which loads the same four bytes as a be32. The register test then compares the result with 1U, which is the same check in a more readable form. I also have it expect 0U after its second boot, because register value 0x800 was written before that boot. There the test currently looks only at the version NEW.

The first new case has NEW in flash 0 and OLD in flash 1, and the register is left alone. After note(flash_event_kind::begun, {}, 1) and note_boot, I expect started_from to be 0 and running to be NEW. With the present helper the nearest call is note(flash_event_kind::begun), which puts the event on flash 0. That is the flash the card runs from, so the version would be unknown and the case could not be expressed.

The second case uses the same two flashes but writes 0xc00 to register 186 first, so the card counts as started from flash 1. The same event on flash 1 must now leave running empty, while started_from is still 1: the flash is known and only its version is not. After a pause of 2000 microseconds, a new boot and a new note, the programming lies before the boot and running becomes OLD. Flash 0 holds NEW, so an agent that fell back to the primary flash would not pass.

The third case is about the states. The card is started from flash 1, and the register is then set back to 0x800, so the only reason to keep flash 1 is that the card runs from it. An ended event with result 0 on flash 1 must leave the states at 0 and 0, since verifying the alternate flash says nothing about the primary. An ended event with result 0 on flash 0 must then give 0 and AGENT_FLASH_SPARE. This second step keeps the first expectation from passing merely because a verified end is never recognised in this setup.

Timing needs some care. Events carry milliseconds while the boot time carries microseconds, so an event in the same millisecond as the boot could appear to be earlier. A verified end has to be later than the boot to count, so I sleep 2000 microseconds before writing it. For the begun events I call boot only after the event and the pause, as the preceding test probably does too. I do not boot again directly before a begun event, because that would make the order depend on rounding.

I leave the agent's expected behaviour as it is. The new expectations follow from the rules in boot_record.h, applied to the second flash. The one that deserves a look when the tests run is started_from being 1 while the version is unknown. It rests on the record keeping the flash and the version as separate lines, with an empty version meaning not known.

@@ -67,9 +67,11 @@
         std::ofstream(flash_file("data"), std::ios::binary)
             .write(reinterpret_cast<const char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
     }
-    static void note(flash_event_kind kind, std::optional<std::uint32_t> result = {})
-    {
-        flash_event_append(open_flash_folder(TEST_SLOT, 0), {.slot = TEST_SLOT, .kind = kind, .result = result});
+    static void note(flash_event_kind kind, std::optional<std::uint32_t> result = {}, unsigned instance = 0)
+    {
+        // The event names the flash in whose folder it is written.
+        flash_event_append(open_flash_folder(TEST_SLOT, instance),
+                           {.slot = TEST_SLOT, .instance = instance, .kind = kind, .result = result});
     }
     static bytes versions()
     {
@@ -83,6 +85,12 @@
         const bytes answer = versions();
         // Bytes 16 to 144 hold the running version, NUL-padded.
         return text_from(bytes(answer.begin() + 16, answer.begin() + 144));
+    }
+    static std::uint32_t started_from()
+    {
+        const bytes answer = versions();
+        // The third word of the head is the flash that the card was started from.
+        return be32{answer[8], answer[9], answer[10], answer[11]}.load();
     }
     static std::string text_from(const bytes &field)
     {
@@ -159,6 +167,33 @@
     EXPECT_EQ(running(), OLD) << "the programming was before the boot";
 }
 
+TEST_F(AgentVersions, AProgrammingOfTheFlashThatTheCardDoesNotRunFromHidesNothing)
+{
+    create_flash(0, SMALL_FLASH, contents_of(5));
+    create_flash(1, SMALL_FLASH, contents_of(1));
+    // The card runs from flash 0, whose contents an event of flash 1 says nothing about.
+    note(flash_event_kind::begun, {}, 1);
+    note_boot();
+    EXPECT_EQ(started_from(), 0U);
+    EXPECT_EQ(running(), NEW);
+}
+
+TEST_F(AgentVersions, AProgrammingOfTheAlternateFlashCountsWhenTheCardRunsFromIt)
+{
+    create_flash(0, SMALL_FLASH, contents_of(5));
+    create_flash(1, SMALL_FLASH, contents_of(1));
+    ASSERT_EQ(cctrl_write_reg3(186, 0xc00), 0);
+    // The flash is known all the same, only what it held at the boot is not.
+    note(flash_event_kind::begun, {}, 1);
+    note_boot();
+    EXPECT_EQ(started_from(), 1U);
+    EXPECT_EQ(running(), "");
+    ::usleep(2000); // events tell milliseconds
+    boot();
+    note_boot();
+    EXPECT_EQ(running(), OLD) << "the programming was before the boot";
+}
+
 TEST_F(AgentVersions, TheRegisterSaysFromWhichFlashTheCardBoots)
 {
     create_flash(0, SMALL_FLASH, contents_of(5));
@@ -168,11 +203,11 @@
     ASSERT_EQ(cctrl_write_reg3(186, 0xc00), 0);
     note_boot();
     ASSERT_EQ(cctrl_write_reg3(186, 0x800), 0); // counts from the next boot on
-    const bytes answer = versions();
-    EXPECT_EQ(bytes(answer.begin() + 8, answer.begin() + 12), words({1}));
+    EXPECT_EQ(started_from(), 1U);
     EXPECT_EQ(running(), OLD);
     boot();
     note_boot();
+    EXPECT_EQ(started_from(), 0U);
     EXPECT_EQ(running(), NEW);
 }
 
@@ -213,6 +248,21 @@
     EXPECT_EQ(states(), (std::vector<std::uint32_t>{0, 0})) << "it was verified before the card was started";
 }
 
+TEST_F(AgentVersions, OnlyAVerifiedPrimaryFlashFreesTheAlternateOneThatTheCardRunsFrom)
+{
+    create_flash(0, SMALL_FLASH, contents_of(5));
+    create_flash(1, SMALL_FLASH, contents_of(1));
+    // The card runs from flash 1, and the register selects flash 0 for the next start.
+    ASSERT_EQ(cctrl_write_reg3(186, 0xc00), 0);
+    note_boot();
+    ASSERT_EQ(cctrl_write_reg3(186, 0x800), 0);
+    ::usleep(2000); // events tell milliseconds
+    note(flash_event_kind::ended, 0, 1);
+    EXPECT_EQ(states(), (std::vector<std::uint32_t>{0, 0})) << "the primary one was not verified";
+    note(flash_event_kind::ended, 0);
+    EXPECT_EQ(states(), (std::vector<std::uint32_t>{0, AGENT_FLASH_SPARE}));
+}
+
 TEST_F(AgentVersions, AFlashThatIsMarkedHasNone)
 {
     create_flash(0, SMALL_FLASH, contents_of(5));
